The star registration tests check too little of what the matcher promises. Known shifts, turns and scales are matched only with the frame mapped onto the reference, and the shape vote is tried at a single large turn. Nothing pins the smallest list that still aligns, or shows that star order has no influence. Please cover both directions, turns around the full circle, scale windows on either side of 1, the eight-star limit and shuffled lists. Selection, triangle building and segment geometry also need firmer checks. Existing checks must stay, because a sign or direction mistake would silently misalign frames.

The matcher returns a transform that maps frame positions to reference positions, and the easiest mistake in such code is to get that direction wrong in one branch. The shift test checks `tx` near 100.4 and `ty` near -37.2 for a sky moved by (-100.4, 37.2), which is a good check of one direction. It never exchanges the two lists. The half-turn test is weaker still as a direction check, because a turn of 180 degrees about a fixed centre is its own inverse, so a result with the direction reversed would satisfy it too.

The header promises any shift, any turn, and a scale within the window that the caller gives. For the shape vote the half-turn test covers exactly one angle, 180. The oriented vote is tried at 37 degrees only. I want turns spread around the circle, each matched in both directions, so that a fault in the sine terms or in an angle wrap cannot hide behind a convenient angle.

These checks all have the same form: build the records, transform the sky, match, and compare with a known map. I therefore put the comparison into one helper, `expect_match`, which requires a corner error below 0.01 px, the exact number of matched stars and a residual below 0.01. A second helper, `expect_both_directions`, runs a matcher on the two lists and then on the exchanged lists. The first result must equal the inverse of `to_frame`, and the second must equal `to_frame` itself.

I considered a parameterised gtest fixture instead. The surrounding tests already use plain loops and local case tables, so a loop with `SCOPED_TRACE` suits the file better and still names the failing angle and direction. `expect_both_directions` takes the matcher as an argument because the oriented vote goes through `triangle_match` with explicit counts, while the other tests go through `match_stars`.

The half-turn test becomes a loop over eight angles from 0 to 315 degrees in steps of 45. It keeps the same 80-star sky, and 180 is one of the angles, so the old check survives with a residual bound added. At 90 degrees the difference in strength is clear: the forward result must have the turn of `to_frame.inverse()`, which is 270 degrees, and the exchanged result must have 90. A matcher that mixed up the two directions fails there, although it passes at 180.

The scale test shrinks the frame by 1.3, so frame to reference has scale 1.3. Today it is refused in the window 0.85 to 1.18 and accepted in 0.25 to 4.0. That wide window also contains the reciprocal, about 0.769, so its acceptance says nothing about which of the two scales the window is compared with. I add the window 1.2 to 1.4, which must accept the original order, and 0.7 to 0.85, which must accept the exchanged order. Each window must also refuse the opposite order with `NoMatch`. Neither window contains 1, so the fallback for plain shifts, which the header ties to windows containing 1, cannot help or interfere.

For the oriented vote I keep the 37-degree case with its counts of 36 and 100, and add 110 and -160 degrees. With the exchanged lists this gives six different turns. I avoid exact multiples of 90 here, because the votes probably fall into angle bins, and this test is about direction rather than about how votes split at a bin edge.

The refusal test uses seven and five stars but never shows that eight are sufficient. `min_stars_to_align` is 8, so I match an eight-star sky under a plain shift in both directions and expect all eight pairs. Then I shorten one list at a time to every length from 0 to 7 and expect `TooFewStars` with that length and 8. A comparison that is off by one fails on one side or the other. A plain shift is the sensible map for so few stars, since the shift fallback is available as well as the shape vote.

List order deserves its own test. `random_stars` returns its stars brightest first, and `star_records` keeps that order, so skies passed straight through arrive already sorted by flux. I shuffle both lists independently with the seeded test `Rng` and expect the same map and the same matched count. I do not ask for identical bits here, because the least-squares sums add their terms in another order and may round differently.

Bit equality does belong in two places. The repeat-run test already compares the transform, the count and the residual bitwise, so I move those three comparisons into `expect_same_bits` without weakening them. The second use checks that `match_stars` is `triangle_match` with the environment's counts and the shape vote, as the header says. With the two variables set to 30 and 60, the direct call with those counts must return the same bits.

For `select_brightest` the interesting point is where the choice switches from unsaturated stars to all stars. I use fluxes 6, 2, 4 and 8 for the stars at x = 0, 1, 2 and 3, with the first and last saturated. A count of 2 is just satisfied by the unsaturated stars and gives x = 2, 1. A count of 3 is one more than they can supply, so all stars compete and the result is 3, 0, 2. Counts of 0 and 100 pin the two ends, and each y must stay with its x.

For `build_triangles` I check the meaning of the vertex names on five points instead of one right triangle. The side from `v_short` to `v_mid` must be the longest, and both stored ratios must agree with distances recomputed from the named vertices. The ten triples must all be different. Turning, scaling and shifting the points must keep names and ratios, which is what voting by shape relies on. The ten distances among these points are all clearly different, so rounding cannot swap two names. Fewer than three points must give no triangle.

`pair_geometry` has a check at 90 and 270 degrees. I map a slanted segment through known turns and scales and expect both back. For a turn of 245 degrees and a scale of 1.7, the result must be 245 and ln 1.7. Reversing both segments changes nothing, while reversing only the frame segment gives 65 degrees, because 245 plus 180 wraps past 360. I keep all expected angles away from 0 and 360, where rounding could legitimately land on either end.

All the tolerances follow from single-precision positions up to a few thousand pixels, whose spacing is well below a thousandth of a pixel, so 0.01 px leaves ample room. The new code needs the standard headers for arrays, `std::expected`, spans, algorithms and `std::swap`, and I include them directly. Production code is untouched: these are expectations that the header already states, now written down where a regression would break them.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/registration_fixtures.hpp"
@@ -38,6 +43,46 @@
 }
 
 using testsupport::ScopedEnv;
+
+using MatchResult = std::expected<StarMatch, AlignError>;
+
+// The scale window of most tests: frames of one telescope.
+constexpr auto match_near_unit_scale = [](std::span<const StarRecord> reference,
+                                          std::span<const StarRecord> frame) {
+  return match_stars(reference, frame, 0.85f, 1.18f);
+};
+
+// The result is `truth` (frame -> reference) to 0.01 px at the corners of
+// the default 2000 x 1500 sky, found with exactly `matched` star pairs.
+void expect_match(const MatchResult& r, const ts::Affine& truth, std::size_t matched) {
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(corner_error(r->transform, truth, 2000, 1500), 0.01);
+  EXPECT_EQ(r->matched, matched);
+  EXPECT_LT(r->rms, 0.01f);
+}
+
+// Matches a sky with its image under `to_frame`, then the same two lists
+// exchanged: the first gives the inverse map, the second the map itself.
+template <class Matcher>
+void expect_both_directions(const std::vector<ts::Star>& ref_sky, const ts::Affine& to_frame,
+                            const Matcher& matcher) {
+  const auto ref = star_records(ref_sky);
+  const auto frame = star_records(ts::transform_stars(ref_sky, to_frame));
+  {
+    SCOPED_TRACE("frame onto reference");
+    expect_match(matcher(ref, frame), to_frame.inverse(), ref.size());
+  }
+  {
+    SCOPED_TRACE("lists exchanged");
+    expect_match(matcher(frame, ref), to_frame, ref.size());
+  }
+}
+
+void expect_same_bits(const StarMatch& a, const StarMatch& b) {
+  EXPECT_EQ(std::memcmp(&a.transform, &b.transform, sizeof(AffineTransform)), 0);
+  EXPECT_EQ(a.matched, b.matched);
+  EXPECT_EQ(std::memcmp(&a.rms, &b.rms, sizeof(float)), 0);
+}
 
 // ------------------------------------------------------------ building blocks
 
@@ -80,6 +125,32 @@
   ASSERT_EQ(p.size(), 5u);
   const std::vector<float> order{p[0].x, p[1].x, p[2].x, p[3].x, p[4].x};
   EXPECT_EQ(order, (std::vector<float>{1, 2, 0, 4, 3}));  // +NaN > inf > 1 > +0 > -0
+}
+
+TEST(SelectBrightest, TheCountDecidesWhetherSaturatedStarsCompete) {
+  const std::vector<StarRecord> list{star_record(0, 10, 6, true), star_record(1, 11, 2),
+                                     star_record(2, 12, 4), star_record(3, 13, 8, true)};
+  struct Case {
+    std::uint64_t count;
+    std::vector<float> x;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {2}},
+      {2, {2, 1}},     // the two unsaturated stars are just enough
+      {3, {3, 0, 2}},  // one short: all stars compete
+      {4, {3, 0, 2, 1}},
+      {100, {3, 0, 2, 1}},  // no more than the list holds
+  };
+  for (const Case& c : cases) {
+    std::vector<float> x;
+    for (const Point2f& p : select_brightest(list, c.count)) {
+      x.push_back(p.x);
+      EXPECT_EQ(p.y, p.x + 10) << c.count;
+    }
+    EXPECT_EQ(x, c.x) << c.count;
+  }
+  EXPECT_TRUE(select_brightest(std::vector<StarRecord>{}, 5).empty());
 }
 
 TEST(BuildTriangles, VerticesAreNamedByTheSideTheyFace) {
@@ -115,6 +186,56 @@
   EXPECT_EQ(build_triangles(five, 12.0f).size(), 10u);
 }
 
+TEST(BuildTriangles, FewerThanThreePointsMakeNone) {
+  const std::vector<Point2f> p{{0, 0}, {100, 0}};
+  for (std::size_t n = 0; n <= p.size(); ++n) {
+    EXPECT_TRUE(build_triangles(std::span(p).first(n), 12.0f).empty()) << n;
+  }
+}
+
+TEST(BuildTriangles, EveryTripleOnceWithTheRatiosOfItsNamedSides) {
+  const std::vector<Point2f> p{{0, 0}, {100, 10}, {30, 90}, {160, 120}, {70, 200}};
+  const auto side = [&](std::uint32_t i, std::uint32_t j) {
+    return std::hypot(p[i].x - p[j].x, p[i].y - p[j].y);
+  };
+  std::vector<std::array<std::uint32_t, 3>> triples;
+  for (const TriangleShape& t : build_triangles(p, 12.0f)) {
+    // A side joins the two vertices that do not face it.
+    const float longest = side(t.v_short, t.v_mid);
+    EXPECT_NEAR(t.mid_ratio, side(t.v_short, t.v_long) / longest, 1e-5);
+    EXPECT_NEAR(t.short_ratio, side(t.v_mid, t.v_long) / longest, 1e-5);
+    EXPECT_GE(t.short_ratio, 0.12f);
+    EXPECT_LE(t.short_ratio, t.mid_ratio);
+    EXPECT_LE(t.mid_ratio, 1.0f);
+    std::array<std::uint32_t, 3> v{t.v_short, t.v_mid, t.v_long};
+    std::sort(v.begin(), v.end());
+    triples.push_back(v);
+  }
+  EXPECT_EQ(triples.size(), 10u);
+  std::sort(triples.begin(), triples.end());
+  EXPECT_TRUE(std::adjacent_find(triples.begin(), triples.end()) == triples.end());
+}
+
+TEST(BuildTriangles, TurnScaleAndShiftKeepNamesAndRatios) {
+  // All ten distances differ by more than a pixel, so rounding swaps no names.
+  const std::vector<Point2f> p{{0, 0}, {100, 10}, {30, 90}, {160, 120}, {70, 200}};
+  const ts::Affine map = ts::Affine::similarity(300, -40, 70, 1.5, 0, 0);
+  std::vector<Point2f> moved;
+  for (const Point2f& q : p) {
+    const auto m = map.apply(q.x, q.y);
+    moved.push_back({static_cast<float>(m[0]), static_cast<float>(m[1])});
+  }
+  const auto before = build_triangles(p, 12.0f), after = build_triangles(moved, 12.0f);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].v_short, after[i].v_short) << i;
+    EXPECT_EQ(before[i].v_mid, after[i].v_mid) << i;
+    EXPECT_EQ(before[i].v_long, after[i].v_long) << i;
+    EXPECT_NEAR(before[i].mid_ratio, after[i].mid_ratio, 1e-5) << i;
+    EXPECT_NEAR(before[i].short_ratio, after[i].short_ratio, 1e-5) << i;
+  }
+}
+
 TEST(PairGeometry, AngleAndLogScaleBetweenSegments) {
   const std::vector<Point2f> ref{{0, 0}, {10, 0}};
   const std::vector<Point2f> frame{{5, 5}, {5, 10}};
@@ -124,6 +245,31 @@
   const auto [back, back_scale] = pair_geometry(frame, 0, 1, ref, 0, 1);
   EXPECT_NEAR(back, 90.0f, 1e-4);
   EXPECT_NEAR(back_scale, -std::log(2.0f), 1e-6);
+}
+
+TEST(PairGeometry, GivesBackTheTurnAndScaleOfAKnownMap) {
+  const std::vector<Point2f> frame{{20, 35}, {110, -15}};
+  for (const double angle : {25.0, 90.0, 160.0, 245.0, 335.0}) {
+    for (const double scale : {0.5, 1.0, 1.7}) {
+      SCOPED_TRACE(std::to_string(angle) + " degrees, scale " + std::to_string(scale));
+      const ts::Affine to_ref = ts::Affine::similarity(12, -7, angle, scale, 0, 0);
+      std::vector<Point2f> ref;
+      for (const Point2f& p : frame) {
+        const auto q = to_ref.apply(p.x, p.y);
+        ref.push_back({static_cast<float>(q[0]), static_cast<float>(q[1])});
+      }
+      const auto [turn, ln_scale] = pair_geometry(ref, 0, 1, frame, 0, 1);
+      EXPECT_NEAR(turn, angle, 1e-3);
+      EXPECT_NEAR(ln_scale, std::log(scale), 1e-5);
+      // Both segments reversed: the same turn. One reversed: half a turn more.
+      const auto [both, both_scale] = pair_geometry(ref, 1, 0, frame, 1, 0);
+      EXPECT_NEAR(both, angle, 1e-3);
+      EXPECT_NEAR(both_scale, std::log(scale), 1e-5);
+      const auto [one, one_scale] = pair_geometry(ref, 0, 1, frame, 1, 0);
+      EXPECT_NEAR(one, angle < 180 ? angle + 180 : angle - 180, 1e-3);
+      EXPECT_NEAR(one_scale, std::log(scale), 1e-5);
+    }
+  }
 }
 
 // ------------------------------------------------------------ refusals
@@ -140,6 +286,25 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(),
             "only 5 stars detected; at least 8 are needed to align this frame");
+}
+
+TEST(TriangleMatch, EightStarsAreEnoughAndFewerInEitherListAreNot) {
+  const auto ref_sky = sky(8, 13);
+  const ts::Affine to_frame = ts::Affine::translation(-37.3, 20.8);
+  ASSERT_EQ(ref_sky.size(), min_stars_to_align);
+  expect_both_directions(ref_sky, to_frame, match_near_unit_scale);
+
+  const auto ref = star_records(ref_sky);
+  const auto frame = star_records(ts::transform_stars(ref_sky, to_frame));
+  for (std::uint64_t n = 0; n < min_stars_to_align; ++n) {
+    const AlignError too_few{AlignError::Kind::TooFewStars, n, 8};
+    const auto short_ref = match_near_unit_scale(std::span(ref).first(n), frame);
+    ASSERT_FALSE(short_ref) << n;
+    EXPECT_EQ(short_ref.error(), too_few) << n;
+    const auto short_frame = match_near_unit_scale(ref, std::span(frame).first(n));
+    ASSERT_FALSE(short_frame) << n;
+    EXPECT_EQ(short_frame.error(), too_few) << n;
+  }
 }
 
 TEST(TriangleMatch, UnrelatedFieldsGiveNoMatch) {
@@ -165,16 +330,19 @@
   EXPECT_NEAR(r->transform.c, 0.0, 1e-5);
   EXPECT_EQ(r->matched, ref_sky.size());
   EXPECT_LT(r->rms, 0.01f);
-}
-
-TEST(MatchStars, HalfTurnAboutTheCentreIsMatchedByShape) {
+  // With the lists exchanged the shift changes sign.
+  const auto back = match_stars(star_records(moved), star_records(ref_sky), 0.85f, 1.18f);
+  expect_match(back, ts::Affine::translation(-100.4, 37.2), ref_sky.size());
+}
+
+TEST(MatchStars, TurnsAroundTheFullCircleAreMatchedByShape) {
   const auto ref_sky = sky(80, 5);
-  const ts::Affine turn = ts::Affine::similarity(0, 0, 180, 1, 1000, 750);
-  const auto frame = ts::transform_stars(ref_sky, turn);
-  const auto r = match_stars(star_records(ref_sky), star_records(frame), 0.85f, 1.18f);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_LT(corner_error(r->transform, turn.inverse(), 2000, 1500), 0.01);
-  EXPECT_EQ(r->matched, ref_sky.size());
+  for (int angle = 0; angle < 360; angle += 45) {
+    SCOPED_TRACE(std::to_string(angle) + " degrees");
+    // About the centre; 180 degrees is its own inverse, the others but 0 are not.
+    const ts::Affine turn = ts::Affine::similarity(0, 0, angle, 1, 1000, 750);
+    expect_both_directions(ref_sky, turn, match_near_unit_scale);
+  }
 }
 
 TEST(MatchStars, ScaleOutsideTheWindowIsRefusedAndAcceptedInAWideOne) {
@@ -189,17 +357,31 @@
   ASSERT_TRUE(wide) << wide.error().message();
   EXPECT_NEAR(wide->transform.scale(), 1.3f, 1e-4);
   EXPECT_LT(corner_error(wide->transform, to_frame.inverse(), 2000, 1500), 0.01);
+
+  // The window limits the scale of frame -> reference: 1.3 in this order of
+  // the lists, 1 / 1.3 with the lists exchanged.
+  const auto large = star_records(ref_sky), small = star_records(frame);
+  expect_match(match_stars(large, small, 1.2f, 1.4f), to_frame.inverse(), large.size());
+  expect_match(match_stars(small, large, 0.7f, 0.85f), to_frame, large.size());
+  for (const auto& r :
+       {match_stars(large, small, 0.7f, 0.85f), match_stars(small, large, 1.2f, 1.4f)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AlignError::Kind::NoMatch);
+  }
 }
 
 TEST(TriangleMatch, OrientedVoteRecoversTurnAndShift) {
   const auto ref_sky = sky(120, 7);
-  const ts::Affine to_frame = ts::Affine::similarity(-60, 45, 37, 1.0, 1000, 750);
-  const auto frame = ts::transform_stars(ref_sky, to_frame);
   const std::vector<std::uint64_t> counts{36, 100};
-  const auto r =
-      triangle_match(star_records(ref_sky), star_records(frame), counts, true, 0.9f, 1.11f);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_LT(corner_error(r->transform, to_frame.inverse(), 2000, 1500), 0.01);
+  const auto oriented = [&](std::span<const StarRecord> reference,
+                            std::span<const StarRecord> frame) {
+    return triangle_match(reference, frame, counts, true, 0.9f, 1.11f);
+  };
+  for (const double angle : {37.0, 110.0, -160.0}) {
+    SCOPED_TRACE(std::to_string(angle) + " degrees");
+    const ts::Affine to_frame = ts::Affine::similarity(-60, 45, angle, 1.0, 1000, 750);
+    expect_both_directions(ref_sky, to_frame, oriented);
+  }
 }
 
 TEST(TriangleMatch, FindsTheFrameAmongClutterAndMissingStars) {
@@ -232,9 +414,41 @@
   const auto again = run();
   ASSERT_TRUE(first);
   ASSERT_TRUE(again);
-  EXPECT_EQ(std::memcmp(&first->transform, &again->transform, sizeof(AffineTransform)), 0);
-  EXPECT_EQ(first->matched, again->matched);
-  EXPECT_EQ(std::memcmp(&first->rms, &again->rms, sizeof(float)), 0);
+  expect_same_bits(*first, *again);
+}
+
+TEST(MatchStars, IsTheShapeVoteWithTheEnvironmentsCounts) {
+  ScopedEnv a("NIGHTLOOM_TRI_STARS", "30");
+  ScopedEnv b("NIGHTLOOM_TRI_STARS_WIDE", "60");
+  const auto ref_sky = sky(90, 14);
+  const auto ref = star_records(ref_sky);
+  const auto frame = star_records(
+      ts::transform_stars(ref_sky, ts::Affine::similarity(-14.2, 8.9, 2.3, 1.0, 1000, 750)));
+  const std::uint64_t counts[] = {30, 60};
+  const auto direct = triangle_match(ref, frame, counts, false, 0.85f, 1.18f);
+  const auto usual = match_stars(ref, frame, 0.85f, 1.18f);
+  ASSERT_TRUE(direct) << direct.error().message();
+  ASSERT_TRUE(usual) << usual.error().message();
+  expect_same_bits(*direct, *usual);
+}
+
+// random_stars lists the brightest star first; a detector lists stars in
+// the order it discovers them.
+TEST(MatchStars, TheOrderOfTheListsDoesNotMatter) {
+  const auto ref_sky = sky(90, 15);
+  const ts::Affine to_frame = ts::Affine::similarity(21.6, -33.4, 64, 1.0, 1000, 750);
+  auto ref = star_records(ref_sky);
+  auto frame = star_records(ts::transform_stars(ref_sky, to_frame));
+  ts::Rng rng(16);
+  const auto shuffle = [&](std::vector<StarRecord>& list) {
+    for (std::size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng.below(i)]);
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    shuffle(ref);
+    shuffle(frame);
+    expect_match(match_near_unit_scale(ref, frame), to_frame.inverse(), ref_sky.size());
+  }
 }
 
 // ------------------------------------------------------------ translation fallback
